When an About box test fails, the output says too little to act on. A wrong modal window is not identified, and an About1 that returns without showing the box gives no hint why. In that last case the helper's zero timer also stays pending and can later run on variables that no longer exist. The checks on media commands and opened addresses should print the recorded texts readably. The music-off test should say which case failed and whether the box had already sent something while open. No existing check may be weakened.

openAboutBox queues a zero timer, triggers About1 and relies on the box's own event loop to run the lambda. The lambda looks for a TForm2 as the active modal window, and afterwards the helper checks ran. Both failure paths are thin. The first says that the About box is not the modal window, although the code holds the pointer to the window that is. The second says only that About1 returned without showing the box modally.

The second path also has a real defect. The timer's context object is &f, the main window, and the lambda captures ran and whileOpen by reference. If About1 returns without running an event loop, nothing has fired the timer, so EXPECT_TRUE(ran) fails, the helper returns and the lambda stays queued. The next time the test processes events while the form is alive, the lambda writes to a dead bool and may call through a dead reference. A clear test failure can then turn into a crash that hides it.

I give the timer a local QObject as its context, declared after ran. Qt does not call a functor whose context object has been destroyed, and locals are destroyed in reverse order, so a lambda that has not fired is dropped before ran goes. Capturing by value would also avoid the dangling references, but a late lambda could then still close whatever modal window it found and report a failure from the wrong moment. When the box does open modally, nothing changes, because the context lives throughout trigger().

For the messages I add what the helper already has at hand. A wrong modal window is described by its class name and title, and a null pointer becomes "no window". When the box never appears, the message gives About1->isEnabled() and f.busy(), since TForm1 refuses some input while background work runs. I put these two values in the message and do not assert them. An action's enabled state can also follow its visibility, and trigger() does not necessarily depend on it, so a new assertion could reject a window that works today.

The other weakness is in the recorded lists. media->commands and shell->opened are QStringLists, and googletest has no printer of its own for Qt types, so a mismatch probably comes out as characters or raw bytes. A global PrintTo for QString would cover more, but it could clash with one defined in another test file of the same program. A small function in the anonymous namespace that joins the texts has no such risk, and its empty case reads "nothing".

Take a music loop that wrongly sends "play File" while the box is open. Today the size check reports 2 where 1 is expected, plus the sentence that the loop rests. With the joined list the message also ends in "sent: stop FILE, play File", which names the extra command. Similarly, if a click on Label1 opened the address, the present text says only that the address alone opens anything, while the new text adds what was opened.

The music-off test runs two cases in one loop, and only the command check names the case. The bgmOn check after it does not, and neither does a failure inside openAboutBox. A SCOPED_TRACE before the call labels all of these, because the lambda runs on the same thread while the trace is in scope, so the "file opened" suffix is no longer needed. The empty lambda becomes a check that nothing has been sent while the box is open. It must hold already, because the list is required to be empty after closing and the recorder only appends. If it fails, opening the box is at fault, and if only the later check fails, closing it is.

Every existing condition keeps its expected value, and only the check during opening is new. The failure paths do not run in a passing suite, so they are worth trying once by hand, for example by temporarily making the helper trigger nothing. That should give one failure with the two state values and no late call. The joined texts use std::string, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,16 +21,30 @@
 
 QString addressColour(const TForm2& box) { return box.Label2->palette().color(QPalette::WindowText).name(); }
 
+// The texts of a list on one line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class and title of a window, for the message of a failed check.
+std::string described(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
 // Runs About1 from the menu; while the box is open, whileOpen looks at it,
 // then the box is closed as a user would close it.
 void openAboutBox(TForm1& f, const std::function<void(TForm2&)>& whileOpen) {
     bool ran = false;
-    QTimer::singleShot(0, &f, [&] {
+    // When About1 shows nothing the timer is still pending at the end; it
+    // goes with its context, before the variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<TForm2*>(modal);
         ran = true;
         if (!box) {
-            ADD_FAILURE() << "the About box is not the modal window";
+            ADD_FAILURE() << "the About box is not the modal window; found " << described(modal);
             if (modal) modal->close();
             return;
         }
@@ -37,7 +52,8 @@
         box->close();
     });
     f.About1->trigger();
-    EXPECT_TRUE(ran) << "About1 returned without showing the box modally";
+    EXPECT_TRUE(ran) << "About1 returned without showing the box modally (About1 enabled: " << f.About1->isEnabled()
+                     << ", window busy: " << f.busy() << ")";
 }
 
 }  // namespace
@@ -98,13 +114,16 @@
     w.media->statusReply = QStringLiteral("stopped");
 
     openAboutBox(f, [&](TForm2&) {
-        EXPECT_EQ(w.media->commands, QStringList{QStringLiteral("stop FILE")});
+        EXPECT_EQ(w.media->commands, QStringList{QStringLiteral("stop FILE")})
+            << "opening the box sent: " << listed(w.media->commands);
         EXPECT_FALSE(f.musicPlayer().state().bgmOn);
         f.MusicTimerTimer();
-        EXPECT_EQ(w.media->commands.size(), 1) << "the loop rests while the box is open";
+        EXPECT_EQ(w.media->commands.size(), 1)
+            << "the loop rests while the box is open; sent: " << listed(w.media->commands);
     });
     EXPECT_EQ(w.media->commands, (QStringList{QStringLiteral("stop FILE"), QStringLiteral("seek FILE to 0"),
-                                              QStringLiteral("play File")}));
+                                              QStringLiteral("play File")}))
+        << "sent by the time the box closed: " << listed(w.media->commands);
     EXPECT_TRUE(f.musicPlayer().state().bgmOn);
     EXPECT_TRUE(f.ONO1->isChecked());
 }
@@ -118,8 +137,11 @@
         GameWindow w(dir);
         w.finishTitle();
         w.media->commands.clear();
-        openAboutBox(*w.form, [](TForm2&) {});
-        EXPECT_TRUE(w.media->commands.isEmpty()) << "file opened: " << fileOpened;
+        SCOPED_TRACE(fileOpened ? "file opened, music switched off" : "no file opened");
+        openAboutBox(*w.form, [&](TForm2&) {
+            EXPECT_TRUE(w.media->commands.isEmpty()) << "opening the box sent: " << listed(w.media->commands);
+        });
+        EXPECT_TRUE(w.media->commands.isEmpty()) << "sent by the time the box closed: " << listed(w.media->commands);
         EXPECT_FALSE(w.form->musicPlayer().state().bgmOn);
     }
 }
@@ -165,9 +187,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, box.Label1->geometry().center());
-    EXPECT_TRUE(w.shell->opened.isEmpty()) << "only the address opens anything";
+    EXPECT_TRUE(w.shell->opened.isEmpty()) << "only the address opens anything; opened: " << listed(w.shell->opened);
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, box.Label2->geometry().center());
-    EXPECT_EQ(w.shell->opened, QStringList{QStringLiteral("https://pomurina.example/")});
+    EXPECT_EQ(w.shell->opened, QStringList{QStringLiteral("https://pomurina.example/")})
+        << "opened: " << listed(w.shell->opened);
     EXPECT_TRUE(box.isVisible());
     box.close();
 }
